The password-link-loss test promises that the next login uses the password there was, and that a change reported as not made is never made later. Its final checks do not prove this. The peer's last failure is empty after any good login, so a login refused first goes unnoticed. The change requests are counted as soon as the peer has counted the login, before a change still held by the program could arrive. The test should fail if a login is refused on the way back, or if another change goes out shortly after the login. This should hold for both rows.

The end of `changeLostWithTheLinkIsSaid` is where the test supports its main promise: the link comes back with the old password, and no lost change is made afterwards. At present it waits until `m_login->successfulLogins()` exceeds `logins`, then immediately compares `lastFailure()`, the peer's stored password and the number of `ChangePass_REQ` requests. Two of these checks are weaker than they look.

The first is `QCOMPARE(m_login->lastFailure(), QString())`. The peer's login module documents that value as the reason of the last refusal, and as empty after a good login. The line runs only after a good login has been counted, so it can hardly fail. Suppose the program tries `Fresh#Pass42` first, is refused, and then falls back to `demo201`. The present lines see one more successful login and an empty last failure, and the row passes, although the PBX has seen a wrong password.

The second is timing. The peer counts the login on its own side, and the program may not have processed the answer yet. If the program still held the lost change and sent it once logged in, it would first need that answer, then a new salt, and only then could `ChangePass_REQ` arrive. In the row that loses the link before the salt, `changesAfter` would still equal `changes` at the moment of the comparison, and the password at the peer would still be `demo201`. The row passes and the late change arrives unobserved.

For the refusals I count what the link itself reports. `PBXConnect` has the signal `loginRefused(bool retrying)`, emitted when the PBX refuses a login, whether or not the link tries again. I connect it in `initTestCase` to a lambda with the test object as context. The link lives in the connection thread, so the call is queued to the test's thread and the counter needs no lock. A `QSignalSpy` would be the more usual tool, but it records in the emitting thread, which I do not want to read from here. Each row takes a baseline before the click and compares against it. In the fallback example the counter is one above `refusedLogins`, so the row fails.

For the timing I wait in two steps. The test already relies on the button text `Change password` to know that the program is logged in, as the comment at the start of the row says, so I wait for the same text after the login. That starts the observation on the program's side and not on the peer's. If the text is already right, the wait simply ends at once.

Then the test has to show that something does not happen, which needs a bounded period of watching. `QTest::qWaitFor` with the condition "more changes than expected have arrived" returns early on failure and costs 1500 ms per row when all is well. A plain `qWait` would also do, but it would sit out the full period even after the unwanted request has come. Counting `GetSalt_REQ` as well would notice a held change one step sooner. However, a reconnect may legitimately ask for more than one salt on a slow machine, so an exact count there would be fragile.

The expected number of changes is fixed before the click: the count so far, plus one in the `ChangePass_REQ` row, and plus nothing in the `GetSalt_REQ` row. With a count of 0 beforehand, the salt row expects 0. A held change that goes out after the login makes it 1 within the watching period, and the new check fails, where the present comparison reads 0 and passes. The other row expects exactly one more, so a repeated request after the reconnect is caught there too.

I also compare the count right after the dialog shows its news and `m_dropAt` is empty. By then the peer has dropped the connection at the chosen request, so the number must already be right. This separates a change sent at the wrong moment before the loss from one sent after the login, which makes a failure easier to place.

The checks of the peer's password and of `UserInfo::password()` stay, but they move behind the watching period, because a late change would alter them only then. I repeat the check that `UserInfo::pendingNewPassword()` is empty at that point as well. The `lastFailure()` comparison also stays: it is cheap and still true, though the counter now carries that promise. The check that the news is still in the dialog now runs later too. That is fine, because the dialog keeps the notice until the user types.

The comment at the top of the file should state what the test now pins down: no refused login on the way back, and no change after it in either case. No program code is involved, and a program that behaves as the dialog says should pass both rows at the price of about three more seconds.

@@ -2,9 +2,10 @@
 // program's objects as the controller makes and wires them, against the PBX test peer. Whether the
 // link goes before the PBX hands out the salt of the change or before it answers the change
 // itself, the dialog opens again and says in plain words what became of the password, nothing is
-// kept as the new password, and the next login goes in with the password there was (never with a
-// change the user was told did not happen). Screenshots of the dialog with either news, in both
-// looks.
+// kept as the new password, and the link comes back with the password there was: no login is
+// refused on the way, and no change goes out after it, neither the one the user was told did not
+// happen nor a second request for the one that may have been made. Screenshots of the dialog with
+// either news, in both looks.
 #include "../common/boxcloser.h"
 #include "../common/tiedprocess.h"
 #include "../common/windowshots.h"
@@ -42,6 +43,23 @@
     // one controller per process (its shutdown closes the database to the rest of the process)
     std::unique_ptr<Nimbletalker> m_controller;
     MainWindow *m_window = nullptr;
+    // the logins the PBX refused, as the link told them
+    int m_refusedLogins = 0;
+
+    // how long after a login the peer is watched for a change the program still held
+    static constexpr int kLateChangeMs = 1500;
+
+    // the password changes that reached the peer so far
+    int changesReceived() const
+    {
+        return m_peer.received(QStringLiteral("Log"), QStringLiteral("ChangePass_REQ")).size();
+    }
+
+    // whether more changes than expected reach the peer within that time
+    bool lateChangeArrives(int expected) const
+    {
+        return QTest::qWaitFor([this, expected] { return changesReceived() > expected; }, kLateChangeMs);
+    }
 
     static QAbstractButton *button(QWidget *in, const char *name) { return in->findChild<QAbstractButton *>(name); }
 
@@ -95,6 +113,8 @@
         PBXConnect::Intervals quick = link->intervals();
         quick.reconnect = 1000;
         QMetaObject::invokeMethod(link, [link, quick] { link->setIntervals(quick); }, Qt::BlockingQueuedConnection);
+        // (told in the link's thread, counted in this one)
+        connect(link, &PBXConnect::loginRefused, this, [this](bool) { ++m_refusedLogins; });
     }
 
     void cleanupTestCase() { m_controller.reset(); }
@@ -150,7 +170,9 @@
         QTest::keyClicks(second, newPassword);
 
         const int logins = m_login->successfulLogins();
-        const int changes = m_peer.received(QStringLiteral("Log"), QStringLiteral("ChangePass_REQ")).size();
+        const int refusedLogins = m_refusedLogins;
+        // the change goes out once when its salt came, and not at all when it did not
+        const int expectedChanges = changesReceived() + (dropAt == QLatin1String("ChangePass_REQ") ? 1 : 0);
         // the peer drops the connection at that request of the change instead of answering it
         m_dropAt = dropAt;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_changePass")), Qt::LeftButton);
@@ -161,6 +183,7 @@
         QCOMPARE(first->text(), QString());
         QCOMPARE(second->text(), QString());
         QVERIFY(m_dropAt.isEmpty());
+        QCOMPARE(changesReceived(), expectedChanges);
         if (!shot.isEmpty()) {
             QVERIFY(NtTry::exposed(dialog));
             const QStringList clipped = WindowShots::saveInBothLooks(dialog, shot);
@@ -172,14 +195,20 @@
         for (const QString &box : qAsConst(boxes.texts))
             QVERIFY2(!box.contains(QStringLiteral("change password")), qPrintable(box));
 
-        // the link comes back and logs in with the password there was; a change the user was told
-        // did not happen is not made there either
+        // the link comes back and logs in with the password there was
         QTRY_VERIFY_WITH_TIMEOUT(m_login->successfulLogins() > logins, TiedProcess::kEventLimitMs);
         QCOMPARE(m_login->lastFailure(), QString());
+        // the peer may count the login before the program has read its answer: the button tells
+        // when the program is logged in
+        QTRY_COMPARE_WITH_TIMEOUT(change->text(), QStringLiteral("Change password"), TiedProcess::kEventLimitMs);
+        // no other password was tried first (the peer forgets its last failure at a good login)
+        QCOMPARE(m_refusedLogins, refusedLogins);
+        // a change the program still held would go out now: none does, and the password stays
+        QVERIFY2(!lateChangeArrives(expectedChanges), "a password change went out after the login");
+        QCOMPARE(changesReceived(), expectedChanges);
         QCOMPARE(m_login->user(QStringLiteral("201")).password, QStringLiteral("demo201"));
-        const int changesAfter = m_peer.received(QStringLiteral("Log"), QStringLiteral("ChangePass_REQ")).size();
-        QCOMPARE(changesAfter, changes + (dropAt == QLatin1String("ChangePass_REQ") ? 1 : 0));
         QCOMPARE(UserInfo::password(), QStringLiteral("demo201"));
+        QCOMPARE(UserInfo::pendingNewPassword(), QString());
 
         // the news stays until the user types; the dialog is left with Cancel
         QVERIFY(dialog->hintText().contains(news));
